Pressing an arrow key at the edge of a message moves the caret to the neighbouring message or service line and skips a history separator in between. This works for a single separator only. When two or more separators follow each other, the caret goes to one of the separators, which cannot hold a caret, and does not reach the message beyond. Keyboard movement should cross any number of adjacent separators, both up and down. Where only separators remain in that direction, the caret should leave the content, as it already does with one. Crossing a single separator must work as before.

When a step leaves the current node, MoveCaret has to choose the node that receives the caret. Going up, it starts with m_caretNode - 1, and if that node is a ChatItemHistorySep it decrements previous once. Going down, it does the same with m_caretNode + 1 and a single increment of next. After that one correction the code checks only whether the index is still inside the list. It never looks at the type of the node it has arrived at, so a second separator is accepted as the destination.

Take a content with a message at index 0, separators at 1 and 2, and a message at 3. The caret is at the end of node 0 and the step is CaretNextChar, so the node answers with y = -1. At present next starts at 1, becomes 2 because node 1 is a separator, and passes the test next >= count, since count is 4. The caret is therefore sent to the separator at 2. A separator has no caret handling of its own, so the result is probably NoCaret, and a further step probably turns the caret back instead of taking it on to node 3. With the new search, node 1 and node 2 are both passed over and next is 3. Going up from node 3, previous is 1 today and becomes 0.

Runs at either end of the content matter too. With a message at 0 and separators at 1 and 2, a step down gives next = 2 today, which is below the count of 3, so the caret goes to the last separator. It should leave the content instead, exactly as it does when a single separator ends the list: m_caretNode becomes -1 and the node's own answer in moved is returned. The same holds for a run of separators above the first message, where previous ends at 0 today if there are two of them.

The smallest change would be to turn each of the two ifs into a while. That would work, but the rule about which nodes can hold a caret would then be written out in both directions, and SetCaretFromPoint has a third copy of it in its search for the topmost such node. The lack of agreement between these places is the cause of the problem: the search in SetCaretFromPoint already continues over any number of separators, while MoveCaret corrects its index once. I prefer one search that all three places share.

The search needs the node list, a starting index and a direction, and nothing else from the content. A static function in this source file, CaretNodeFrom, is therefore enough, and the class declaration stays as it is. It walks by 1 or -1 while the index is inside the list and returns the first node that is not a separator, or -1 if there is none. The bounds are tested before the node is read. This matters because CJOVArray answers an index outside its range with the first or the last element, so a missing test would silently give a wrong node instead of failing.

Returning -1 in both directions changes one condition. Going down, the test for having nowhere to go is next >= count today, and it has to become next < 0. Going up, previous < 0 already has the right form and stays. The branches behind both tests remain the same, so the view still gets the answer with x = -1 or y = -1 that tells it on which side the caret left.

In SetCaretFromPoint the result does not change. For a point above every node, the topmost node that is not a separator still takes the caret at its top-left corner. If the content holds separators alone, m_caretNode keeps the 0 assigned just before and NoCaret() is returned, as today. I keep that assignment deliberately, because changing it would be a separate question.

A test should build message, separator, separator, message and step across in both directions, checking GetCaretNode() for 3 and 0. It should also cover two separators after the last message and two before the first, where GetCaretNode() must be -1. A case with one separator between two messages should pin down that the existing movement is unaffected.

@@ -4,7 +4,8 @@
  * the tail is laid out, after LimitSmilies has capped the smiley pictures older messages keep.
  * Nodes already measured are moved, not measured again. Selection, copying, clicks, search and the
  * keyboard caret are passed on to the nodes. m_findNode remembers the node of the last hit and
- * m_caretNode the caret's node, each -1 for none.
+ * m_caretNode the caret's node, each -1 for none. History separators never take the caret from a
+ * step: it crosses any number of them in a row.
  */
 #include "messaging/ChatContent.h"
 
@@ -16,6 +17,18 @@
 #include "messaging/ChatSkin.h"
 #include "messaging/ChatView.h"
 #include "messaging/GrowingTextBuffer.h"
+
+// The nearest node that can hold the caret, from index on and going down the content (direction 1)
+// or up (direction -1); -1 when only separators, or no nodes at all, are left that way.
+static int CaretNodeFrom(const CJOVArray<CChatNode*>& nodes, int index, int direction)
+{
+    // The bounds are tested here: the array answers an index outside with its first or last node.
+    for (int i = index; i >= 0 && i < nodes.Count(); i += direction) {
+        if (nodes[i]->GetType() != ChatItemHistorySep)
+            return i;
+    }
+    return -1;
+}
 
 CChatContent::CChatContent(CChatView* parent, int historyFlag)
     : CChatNode(parent), m_nodes(10), m_historyFlag(historyFlag), m_picturedNodes(10), m_findNode(-1), m_caretNode(-1)
@@ -320,14 +333,12 @@
     if (count == 0)
         return {1, 1};
     // Above every node: the start of the topmost one that can hold a caret.
-    for (int i = 0; i < count; ++i) {
-        if (m_nodes[i]->GetType() == ChatItemHistorySep)
-            continue;
-        m_caretNode = i;
-        const RECT& rect = m_nodes[i]->GetRect();
-        return m_nodes[i]->SetCaretFromPoint({rect.left, rect.top}, context);
-    }
-    return NoCaret();
+    const int topmost = CaretNodeFrom(m_nodes, 0, 1);
+    if (topmost < 0)
+        return NoCaret();
+    m_caretNode = topmost;
+    const RECT& rect = m_nodes[topmost]->GetRect();
+    return m_nodes[topmost]->SetCaretFromPoint({rect.left, rect.top}, context);
 }
 
 void CChatContent::ResetCaret()
@@ -368,12 +379,10 @@
         return here;
     POINT moved = node->MoveCaret(step, context);
     // x of -1 means the step left the node at its start; the caret goes to the previous node, past
-    // one history separator, or leaves the content when there is none.
+    // all history separators in between, or leaves the content when there is none.
     if (moved.x == -1) {
         node->ResetCaret();
-        int previous = m_caretNode - 1;
-        if (previous >= 0 && m_nodes[previous]->GetType() == ChatItemHistorySep)
-            --previous;
+        const int previous = CaretNodeFrom(m_nodes, m_caretNode - 1, -1);
         if (previous < 0) {
             m_caretNode = -1;
             return moved;
@@ -391,14 +400,12 @@
             target = {rect.left, rect.top};
         return m_nodes[previous]->SetCaretFromPoint(target, context);
     }
-    // y of -1 means the step left the node at its end; the caret goes to the next node, past one
-    // separator, or leaves the content.
+    // y of -1 means the step left the node at its end; the caret goes to the next node, past all
+    // separators in between, or leaves the content when there is none.
     if (moved.y == -1) {
         node->ResetCaret();
-        int next = m_caretNode + 1;
-        if (next < count && m_nodes[next]->GetType() == ChatItemHistorySep)
-            ++next;
-        if (next >= count) {
+        const int next = CaretNodeFrom(m_nodes, m_caretNode + 1, 1);
+        if (next < 0) {
             m_caretNode = -1;
             return moved;
         }
